The preview layout tests leave gaps. The 200 %, 150 %, 50 % and 25 % zooms have no expected page, every table case assumes a 16-pixel scroll bar and an upright sheet, and the printer-sheet test checks only the page size at 100 %. ViewModePercent is not checked at all, and the fixed-zoom resize rule is tested for one mode. Please cover each fixed zoom, a wider scroll bar, landscape sheets, and a printer's sheet in the fixed and fitting modes, so that a wrong formula for one mode or sheet shows up. Existing checks must stay, and the program's behaviour must not change.

The layout table pins down a page rectangle, two scroll ranges and a zoom figure per case, but its fixed zooms are only 500 %, 100 %, 75 % and 10 %. Modes 1, 2, 5 and 6, which are 200 %, 150 %, 50 % and 25 %, are never laid out. A wrong percentage for one of them would pass, because the caption check compares texts and says nothing about the size of the page.

The loop has a second limitation. It calls LayoutPage with the literal 16 as the scroll bar extent and with A4 as the metrics, whatever the case says. The page width comment states that the scroll bar is subtracted, yet an implementation with a hard-coded 16 would satisfy the table. Similarly, every sheet there is higher than it is wide, so no case shows what a turned sheet does to the fitting modes.

The printer test passes different metrics, but it looks only at page.size() for mode 3. Position, ranges and reported zoom are ignored, and so are the other modes. That matters most for page width, whose zoom is measured against the 100 % width: with this sheet that width is 992, not the 748 of the default metrics. Confusing the two would go unnoticed today.

I want to extend the existing table instead of writing a second one. LayoutCase can take a scroll bar extent and a sheet as trailing members with default initializers, 16 and A4. The existing rows then keep their meaning without being touched, and only the rows that need another value spell it out. The alternative, a separate test per sheet orientation, would repeat the loop and its four expectations for no gain.

The new expected values follow from the formula already written above the first case, with integer division at each step. For 200 % the width is 200 x 4676 x 96 / 600 / 100 = 1496, and the height is 1496 x 285 / 198 = 2153. The page sits at the 8-pixel margin in a client of 1000 x 800, and the ranges are 1512 and 2169, which is 16 more than each side. At present no row states any of this; with the new row, a wrong factor for mode 1 fails by name.

Centring needs some care. At 25 % the page is 187 x 269, so in a client of 1000 x 800 the centre falls on half a pixel, and the expected value would depend on how the halves are rounded. The present rows do not settle that, and I do not want to fix an accident of rounding. A client of 1001 x 801 leaves even differences of 814 and 532, so the position is 407, 266 without any doubt. The landscape rows choose their clients in the same way.

I also want a row that is centred down but not across for a fixed zoom. The 100 % page of 748 x 1076 in a client of 700 x 1200 stays at 8 horizontally and moves to 62 vertically. This is the mirror image of the first case, which is centred across only, and it separates the two directions from each other.

For the scroll bar, a control width of 640 with an extent of 20 gives 640 - 20 - 20 = 600 pixels, a height of 863, a vertical range of 879 and a zoom of 80. With the literal 16 in the call, the same control would be given 604 pixels, so the row is only meaningful once the loop passes the case's own extent. I pick 600 because 600 x 100 / 748 is 80.2, well away from a whole-number boundary.

The landscape metrics swap the millimetres to 285 x 198 and use 6732 printable pixels, which is 285 mm at 600 dpi. In a client 1000 wide and 801 high, the whole page mode must then let the width decide: 984 x 683 at 8, 59. For the upright sheet, a client of 1000 x 800 lets the height decide. A client of 1300 x 800 brings the height back as the limit, with a page of 1128 x 784, so both branches are exercised for a turned sheet.

For the printer sheet I prefer a loop over the fixed modes with literal widths from 4960 down to 99. Recomputing the widths in the test with the same formula would hide a mistake shared by both sides. The client of 90 x 100 is smaller than even the 10 % page, so the position is always the margin and each range is the page plus 16. Page width on this sheet gives 368 x 520 and 368 x 100 / 992 = 37 percent, whereas the default sheet's 748 would give 49.

ViewModePercent is declared with a clear contract: the percentage for modes 0 to 7, and 0 for the two fitting modes. It fits into the caption loop, since caption and number describe the same entry and should agree. Checking vmZoom150 separately ties that constant to 150 instead of merely to position 2. The mode number in the failure message then identifies the offending entry.

The resize rule is stated for any fixed zoom, but its three checks use mode 3. I repeat the three situations for each fixed mode, with clients clearly smaller or larger than the page, and I ask the fitting modes to follow a growing window as well as a shrinking one. I leave out a client exactly as large as the page, because the present checks do not decide that case. No production code needs to change, and the expectations already there remain as they are.

@@ -9,6 +9,8 @@
 
 namespace {
 const TPreviewMetrics A4; // no printer: 4676 pixels printable at 600 dpi, 198 x 285 mm, 96 dpi
+// The same sheet turned: 6732 pixels printable at 600 dpi, 285 x 198 mm, 96 dpi.
+const TPreviewMetrics A4Landscape{6732, 600, 285, 198, 96};
 
 struct LayoutCase {
     const char* what;
@@ -17,6 +19,8 @@
     int controlWidth;
     QRect page;
     int hRange, vRange, zoom;
+    int scrollBar = 16;
+    TPreviewMetrics sheet = A4;
 };
 } // namespace
 
@@ -26,7 +30,14 @@
         // across, at the 8-pixel margin down because the page is taller than the client.
         {"100 %", 3, {1000, 800}, 1004, {126, 8, 748, 1076}, 764, 1092, 100},
         {"500 %", 0, {1000, 800}, 1004, {8, 8, 3740, 5383}, 3756, 5399, 500},
+        {"200 %", 1, {1000, 800}, 1004, {8, 8, 1496, 2153}, 1512, 2169, 200},
+        {"150 %", vmZoom150, {1000, 800}, 1004, {8, 8, 1122, 1615}, 1138, 1631, 150},
         {"10 % centred both ways", 7, {1000, 800}, 1004, {463, 347, 74, 106}, 90, 122, 10},
+        {"50 % centred both ways", 5, {1000, 800}, 1004, {313, 131, 374, 538}, 390, 554, 50},
+        // An odd page in an odd client: the centre falls on a whole pixel.
+        {"25 % centred both ways", 6, {1001, 801}, 1005, {407, 266, 187, 269}, 203, 285, 25},
+        // A client narrower but higher than the page.
+        {"100 % centred down only", 3, {700, 1200}, 704, {8, 62, 748, 1076}, 764, 1092, 100},
         // Just not wider than W + 16: the margin, not the centre.
         {"75 % in a client of W + 16", 4, {577, 800}, 581, {8, 8, 561, 807}, 577, 823, 75},
         // Page width: control width - 20 - scroll bar; zoom against the 100 % width.
@@ -34,9 +45,20 @@
         // Whole page: the height decides, unless the width then does not fit.
         {"whole page, height decides", 9, {1000, 800}, 1004, {228, 8, 544, 784}, 0, 0, 100},
         {"whole page, width decides", 9, {400, 800}, 404, {8, 124, 384, 552}, 0, 0, 100},
+        // The scroll bar's own width counts: 640 - 20 - 20 = 600.
+        {"page width, wide scroll bar", 8, {636, 800}, 640, {8, 8, 600, 863}, 0, 879, 80, 20},
+        // A turned sheet: 1077 x 748 at 100 %, and the width is the first to run out.
+        {"landscape, 100 %", 3, {1201, 800}, 1205, {62, 26, 1077, 748}, 1093, 764, 100, 16,
+         A4Landscape},
+        {"landscape, page width", 8, {896, 500}, 900, {8, 8, 864, 600}, 0, 616, 80, 16,
+         A4Landscape},
+        {"landscape, whole page, width decides", 9, {1000, 801}, 1004, {8, 59, 984, 683}, 0, 0,
+         100, 16, A4Landscape},
+        {"landscape, whole page, height decides", 9, {1300, 800}, 1304, {86, 8, 1128, 784}, 0, 0,
+         100, 16, A4Landscape},
     };
     for (const LayoutCase& c : cases) {
-        const TPageLayout l = LayoutPage(c.mode, {c.client, c.controlWidth, 16}, A4);
+        const TPageLayout l = LayoutPage(c.mode, {c.client, c.controlWidth, c.scrollBar}, c.sheet);
         EXPECT_EQ(l.page, c.page) << c.what;
         EXPECT_EQ(l.horizontalRange, c.hRange) << c.what;
         EXPECT_EQ(l.verticalRange, c.vRange) << c.what;
@@ -49,14 +71,37 @@
     const TPreviewMetrics m{2480, 300, 210, 297, 120};
     const TPageLayout l = LayoutPage(3, {{400, 300}, 404, 16}, m);
     EXPECT_EQ(l.page.size(), QSize(992, 992 * 297 / 210));
+    // Every fixed zoom of this sheet, in a client smaller than even the 10 % page.
+    const int widths[] = {4960, 1984, 1488, 992, 744, 496, 248, 99};
+    for (int mode = 0; mode < vmPageWidth; ++mode) {
+        const TPageLayout zoomed = LayoutPage(mode, {{90, 100}, 94, 16}, m);
+        const int height = widths[mode] * 297 / 210;
+        EXPECT_EQ(zoomed.page, QRect(8, 8, widths[mode], height)) << mode;
+        EXPECT_EQ(zoomed.horizontalRange, widths[mode] + 16) << mode;
+        EXPECT_EQ(zoomed.verticalRange, height + 16) << mode;
+        EXPECT_EQ(zoomed.zoomPercent, ViewModePercent(mode)) << mode;
+    }
+    // Page width: 404 - 20 - 16 = 368; the zoom is against this sheet's 992 pixels.
+    const TPageLayout wide = LayoutPage(vmPageWidth, {{400, 300}, 404, 16}, m);
+    EXPECT_EQ(wide.page, QRect(8, 8, 368, 520));
+    EXPECT_EQ(wide.verticalRange, 536);
+    EXPECT_EQ(wide.zoomPercent, 37);
+    // Whole page: 300 - 16 = 284 high, 284 x 210 / 297 = 200 wide.
+    const TPageLayout whole = LayoutPage(vmWholePage, {{400, 300}, 404, 16}, m);
+    EXPECT_EQ(whole.page, QRect(100, 8, 200, 284));
 }
 
 TEST(PreviewLayout, ZoomTableAndResizeRule) {
     const char* captions[] = {
         "500%",           "200%", "150%", "100%", "75%", "50%", "25%", "10%", "Ancho de página",
         "Largo de página"};
-    for (int mode = 0; mode < ViewModeCount; ++mode)
+    // The fitting modes have no percentage of their own.
+    const int percents[] = {500, 200, 150, 100, 75, 50, 25, 10, 0, 0};
+    for (int mode = 0; mode < ViewModeCount; ++mode) {
         EXPECT_EQ(ViewModeCaption(mode), QString::fromUtf8(captions[mode]));
+        EXPECT_EQ(ViewModePercent(mode), percents[mode]) << mode;
+    }
+    EXPECT_EQ(ViewModePercent(vmZoom150), 150);
     // Fitting modes follow every resize; a fixed zoom only re-centres a page smaller than the
     // client.
     EXPECT_TRUE(LayoutOnResize(vmWholePage, {500, 700}, {100, 100}));
@@ -64,6 +109,14 @@
     EXPECT_FALSE(LayoutOnResize(3, {748, 1076}, {700, 900}));
     EXPECT_TRUE(LayoutOnResize(3, {748, 1076}, {800, 900}));
     EXPECT_TRUE(LayoutOnResize(3, {748, 1076}, {700, 1100}));
+    // The same for each fixed zoom; the fitting modes follow a growing window too.
+    for (int mode = 0; mode < vmPageWidth; ++mode) {
+        EXPECT_FALSE(LayoutOnResize(mode, {500, 700}, {400, 600})) << mode;
+        EXPECT_TRUE(LayoutOnResize(mode, {500, 700}, {600, 600})) << mode;
+        EXPECT_TRUE(LayoutOnResize(mode, {500, 700}, {400, 800})) << mode;
+    }
+    EXPECT_TRUE(LayoutOnResize(vmWholePage, {500, 700}, {900, 1100}));
+    EXPECT_TRUE(LayoutOnResize(vmPageWidth, {500, 700}, {900, 1100}));
 }
 
 TEST(PreviewToolbar, SplitterSwitchesTheLook) {
